Drawing text does avoidable per-pixel work: the rendered glyph surface is converted to ARGB8888 even when it already has that format, and every mask pixel in a visible row is tested against the picture's left and right edges. Make both cheaper, with identical output.

There are two costs per text. First, SDL_ConvertSurfaceFormat runs on glyphs unconditionally, so a second surface of the same size is allocated and filled before the mask is built, even if glyphs is already ARGB8888. I expect SDL_ttf's blended rendering to deliver that format, so the copy is probably wasted nearly every time. The FPS label and the name label call coverage directly, so they pay for it too. Second, the blending loop visits every mask column of each row inside the picture and compares px with 0 and pictureWidth each time, although x and maskWidth do not change between rows.

For the surface, I compare glyphs->format->format with SDL_PIXELFORMAT_ARGB8888 and convert only on a mismatch. Dropping the conversion altogether would be shorter, but then the mask would rest on an assumption about the library, because the alpha is read from the top byte of each 32-bit pixel. For the columns, I work out the visible range once before the row loop. The row test stays as it is, since it runs once per row and not once per pixel. The alpha == 0 test also stays, because it depends on the pixel.

Take a mask 10 columns wide and a picture 100 wide. With x = -4, the present loop visits columns 0 to 9 and skips 0 to 3. The new range runs from 4 up to but not including 10, so the same six columns are considered. With x = 95, the present loop skips columns 5 to 9, and the new loop ends at 5. With x = 120 the end is -20, and with x = -12 the start is 12 while the end is 10, so in both cases no column is visited.

Ownership needs the most care. When no conversion happens, argb and glyphs are the same surface, so glyphs must be freed early only in the converting branch. The release of argb after the mask is filled then covers both cases, and I still have to check that it is the only one there. A failed conversion still frees glyphs and returns an empty mask. A test should pin down pictures with text crossing the left and right edges and text wholly outside, compared byte for byte with the present output.

@@ -72,15 +72,18 @@
     // colour is read as 0xRRGGBB; the top byte is ignored.
     const uint8_t ink[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                             static_cast<uint8_t>(colour)};
+    // The mask columns that fall inside the picture are the same for every row, so clip them once.
+    const int firstColumn = x < 0 ? -x : 0;
+    const int endColumn = maskWidth < pictureWidth - x ? maskWidth : pictureWidth - x;
     for (int row = 0; row < maskHeight; ++row) {
         const int py = y + row;
         if (py < 0 || py >= pictureHeight) {
             continue;
         }
-        for (int column = 0; column < maskWidth; ++column) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             const int px = x + column;
             const uint32_t alpha = mask[static_cast<size_t>(row) * maskWidth + column];
-            if (px < 0 || px >= pictureWidth || alpha == 0) {
+            if (alpha == 0) {
                 continue;
             }
             uint8_t* out = &rgb[(static_cast<size_t>(py) * pictureWidth + px) * 3];
@@ -104,10 +107,14 @@
         return {};
     }
     // In ARGB8888 alpha is the top byte of each 32-bit pixel, which the loop below reads.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(glyphs);
-    if (!argb) {
-        return {};
+    // A surface that already has this format is read directly, without a converted copy.
+    SDL_Surface* argb = glyphs;
+    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(glyphs);
+        if (!argb) {
+            return {};
+        }
     }
     width = argb->w;
     height = argb->h;
